The settings file tests leave room for mix-ups between lines. The round-trip check writes the point count flag and the blank delimiter flag with the same value, so exchanging the two lines on writing would not show there. The checks for out-of-range numbers and for a file that ends early start partly from the values they expect, so a skipped field can pass. Please pin each line to its own field in both directions, cover files ending after any line from the second to the eighth, and make the sample contents readable by field instead of by counting line ends.

The settings file is nine bare lines with no labels, so position is the only thing that says what a number means. Two flags, two enumerations, a third flag and a count all look alike as small integers. That makes an exchange of two lines the most natural mistake in the writer or the reader, and it is the mistake I want the tests to catch.

The round-trip check ends with the expected text whose number lines are 10, 0, 1, 5, 2, 0. HasPointCount is the first 0 and SpaceDelimited is the last one, so both flags have the same value. The two sample files repeat the pattern: the working folder's file has 0, 1, 0 for the three flags and the user's file has 1, 0, 1. In both of them the first and third flag agree.

Take a writer that exchanges those two flags. For the round-trip settings it still produces 10, 0, 1, 5, 2, 0, because exchanging 0 with 0 changes nothing, and the text comparison passes. With only HasPointCount set, the right text has 3, 1, 0, 0, 0, 0 on its six integer lines, while the exchanging writer gives 3, 0, 0, 0, 0, 1. That comparison fails at once, so the cure is to move one field at a time away from a plain base.

The enumerations have a similar weakness. The round trip stores format 5 and weight mode 2, which says little about the numbers between. These numbers lie in users' files, so a reordered enumeration would silently change what an existing file means. I therefore want formats 1 to 5 and weight modes 1 and 2 each tied to a literal digit, with 0 supplied by the base.

The second weakness is in the start values. The out-of-range test reads into a default TSystemSettings, whose FileFormat is repImpedance and whose WeightMode is wfInternal. DefFileFormat and DefWeightMode are those same values. If the reader left a field alone for the numbers 6 and 3 instead of storing the default, the comparison would pass all the same.

Starting from repModulus and wfRealImag removes that ambiguity: format 6 has to turn repModulus into repImpedance, and weight mode 3 has to turn wfRealImag into wfInternal. The second read in that test needs the same fresh start, because after the first read both fields already hold the defaults. The comments there say that the defaults are taken, so the stricter check asks for what is already promised.

The loose-file test shares the problem in part. It sets GeomCap to 7.0 so that the missing last number is seen to become 0, but WeightMode and SpaceDelimited start at wfInternal and false, which is also what a missing number gives. A common set of stale settings, with no number at 0 and no flag false, covers these fields too.

Stale settings must not weaken anything, though. Where a test expects a flag to become true, a start value of true would hide a skipped field. The loose-file test therefore puts HasPointCount back to false, and the out-of-range test does so for HasPointCount and HasColumnHeading. In the test with one field per case this is not needed, since a flag that is true in one case is false in the others, and a reader that skips it fails there.

An early end deserves its own cases. The loose file stops after the format, which is only one of the possible places. I cut a good file after two to eight lines and expect the lines present to be read and the missing numbers to be 0. With four lines, for example, HeaderLines is 12 and HasPointCount is true, while HasColumnHeading is false and GeomCap is 0.0. I stop at two because the comment in the loose-file test speaks of missing numbers only; what a missing folder line should give is a separate question that I would not settle by guessing.

For the contents themselves I use a small aggregate with one string per line, in file order, and defaults that form a good file. Designated initializers then let a test say that headerLines is "six" without spelling out the eight other lines. The members are strings and not numbers because several tests need a line that is no number, or a number in an unusual form. The language version is no obstacle, as the settings structure already has a defaulted comparison operator.

I considered building the sample contents with WriteSystemFile instead. That would be shorter, but then a reader and a writer sharing one mistake would agree with each other, which is exactly the case to expose. The text has to come from the test's side. For the same reason the round-trip check keeps its literal text: it stands as an independent statement of the bytes and does not pass through the new helper.

In the per-field test, each case names the line by a pointer to member, gives its text, and has a function that sets the matching field. The test writes the settings and compares the whole contents, then reads the given text into stale settings and compares the whole structure. Both directions are judged against the same text, so a failure says which side is wrong. Comparing everything also catches a case that disturbs a neighbouring line.

The GeomCap values need some care because the file keeps five decimals. The base value 1e-11 and the case value 1.23457E-10 both fit that form, so exact equality after a read is justified, as it is for 8.85419E-12 in the round trip. Folder names include one with a blank, since folder lines are taken whole.

The remaining conversions keep their meaning. The bad-line test still replaces one entry by its line number, so it needs the lines as a vector before they are joined. The oversized file still has eight good lines before a last line padded with MaxSettingsFileBytes blanks. The damaged start-up file and the linked file now write their last number as 1.00000E-11 with a blank in front instead of 1E-11, which is the same value. The program itself does not change, and the new cases should hold against it as it stands; this still has to be confirmed by running them.

@@ -109,11 +109,67 @@
     SettingsEnvironment m_environment;
 };
 
-// The line order is data folder, save folder, header lines, point count flag, column heading flag,
-// file format, weight mode, blank delimiter flag and GeomCap. The header lines are 3 here and 9 in
-// the user's file, which shows which of the two was read.
-constexpr const char* kWorkingSettings = "/w/\r\n/w/\r\n3\r\n0\r\n1\r\n2\r\n1\r\n0\r\n 1.00000E-11\r\n";
-constexpr const char* kUserSettings = "/u/\r\n/u/\r\n9\r\n1\r\n0\r\n4\r\n2\r\n1\r\n 2.00000E-11\r\n";
+// The contents of a file with these lines, each closed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string contents;
+    for (const auto& line : lines) contents += line + "\r\n";
+    return contents;
+}
+
+// The nine lines of a settings file, in the order in which the file holds them. As they stand here
+// they make a good file, so a test names only the lines that matter to it. They are kept as text
+// and not as values, because a line may also have to hold something that is no number.
+struct SettingsLines {
+    std::string dataDir = "/x/";
+    std::string saveDir = "/y/";
+    std::string headerLines = "3";
+    std::string pointCount = "0";
+    std::string columnHeading = "1";
+    std::string fileFormat = "2";
+    std::string weightMode = "1";
+    std::string spaceDelimited = "0";
+    std::string geomCap = " 1.00000E-11";
+
+    // For tests that replace a line by its number or leave the last lines out.
+    std::vector<std::string> list() const
+    {
+        return {dataDir,    saveDir,    headerLines,    pointCount, columnHeading,
+                fileFormat, weightMode, spaceDelimited, geomCap};
+    }
+    std::string text() const { return JoinLines(list()); }
+};
+
+// Settings left over from before a read. No number is 0, no flag is false and neither enumeration
+// has its default, so a field that the read should have set to one of these is seen when it was
+// skipped.
+TSystemSettings StaleSettings()
+{
+    TSystemSettings s;
+    s.DataDir = "old";
+    s.SaveDir = "old";
+    s.HeaderLines = 77;
+    s.HasPointCount = true;
+    s.HasColumnHeading = true;
+    s.FileFormat = TRepresentation::repModulus;
+    s.WeightMode = TWeightMode::wfRealImag;
+    s.SpaceDelimited = true;
+    s.GeomCap = 7.0;
+    return s;
+}
+
+// The header lines are 3 here and 9 in the user's file, which shows which of the two was read.
+const std::string kWorkingSettings = SettingsLines{.dataDir = "/w/", .saveDir = "/w/", .headerLines = "3"}.text();
+const std::string kUserSettings = SettingsLines{.dataDir = "/u/",
+                                                .saveDir = "/u/",
+                                                .headerLines = "9",
+                                                .pointCount = "1",
+                                                .columnHeading = "0",
+                                                .fileFormat = "4",
+                                                .weightMode = "2",
+                                                .spaceDelimited = "1",
+                                                .geomCap = " 2.00000E-11"}
+                                      .text();
 
 TEST_F(SystemFileTest, InitialValuesAreTheFirstRunValues)
 {
@@ -278,7 +334,16 @@
 {
     // Backslashes in the folder lines are ordinary characters and come back unchanged. Format 2
     // reads as repAdmittance and weight mode 1 as wfSingle.
-    write("KKsystem.dat", "D:\\meas\\\r\nE:\\out\\\r\n3\r\n0\r\n1\r\n2\r\n1\r\n0\r\n 1.23456E-10\r\n");
+    write("KKsystem.dat", SettingsLines{.dataDir = "D:\\meas\\",
+                                        .saveDir = "E:\\out\\",
+                                        .headerLines = "3",
+                                        .pointCount = "0",
+                                        .columnHeading = "1",
+                                        .fileFormat = "2",
+                                        .weightMode = "1",
+                                        .spaceDelimited = "0",
+                                        .geomCap = " 1.23456E-10"}
+                              .text());
     start();
     EXPECT_TRUE(m_messages.warnings.empty());
     const TSystemSettings& t = m_state->SystemSettings;
@@ -344,6 +409,77 @@
     EXPECT_EQ(contentsOf(path), "/data/with blanks/\r\n\r\n10\r\n0\r\n1\r\n5\r\n2\r\n0\r\n 8.85419E-12\r\n");
 }
 
+// One field that differs from an otherwise plain file: its line, the text there and its value.
+struct StoredValueCase {
+    const char* name;
+    std::string SettingsLines::*line;
+    const char* text;
+    void (*set)(TSystemSettings&);
+};
+
+void PrintTo(const StoredValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The numbers of the enumerations are written out and not computed from the enumerators, since
+// they lie in the users' files and must keep their meaning. The plain file supplies their 0.
+const StoredValueCase kStoredValues[] = {
+    {"DataDir", &SettingsLines::dataDir, "/other data/", [](TSystemSettings& s) { s.DataDir = "/other data/"; }},
+    {"SaveDir", &SettingsLines::saveDir, "/other save/", [](TSystemSettings& s) { s.SaveDir = "/other save/"; }},
+    {"HeaderLines", &SettingsLines::headerLines, "12", [](TSystemSettings& s) { s.HeaderLines = 12; }},
+    {"PointCount", &SettingsLines::pointCount, "1", [](TSystemSettings& s) { s.HasPointCount = true; }},
+    {"ColumnHeading", &SettingsLines::columnHeading, "1", [](TSystemSettings& s) { s.HasColumnHeading = true; }},
+    {"NegImpedance", &SettingsLines::fileFormat, "1",
+     [](TSystemSettings& s) { s.FileFormat = TRepresentation::repNegImpedance; }},
+    {"Admittance", &SettingsLines::fileFormat, "2",
+     [](TSystemSettings& s) { s.FileFormat = TRepresentation::repAdmittance; }},
+    {"Capacitance", &SettingsLines::fileFormat, "3",
+     [](TSystemSettings& s) { s.FileFormat = TRepresentation::repCapacitance; }},
+    {"Dielectric", &SettingsLines::fileFormat, "4",
+     [](TSystemSettings& s) { s.FileFormat = TRepresentation::repDielectric; }},
+    {"Modulus", &SettingsLines::fileFormat, "5",
+     [](TSystemSettings& s) { s.FileFormat = TRepresentation::repModulus; }},
+    {"WeightSingle", &SettingsLines::weightMode, "1",
+     [](TSystemSettings& s) { s.WeightMode = TWeightMode::wfSingle; }},
+    {"WeightRealImag", &SettingsLines::weightMode, "2",
+     [](TSystemSettings& s) { s.WeightMode = TWeightMode::wfRealImag; }},
+    {"SpaceDelimited", &SettingsLines::spaceDelimited, "1", [](TSystemSettings& s) { s.SpaceDelimited = true; }},
+    {"GeomCap", &SettingsLines::geomCap, " 1.23457E-10", [](TSystemSettings& s) { s.GeomCap = 1.23457E-10; }},
+};
+
+class StoredValueTest : public SystemFileTest, public ::testing::WithParamInterface<StoredValueCase> {};
+
+TEST_P(StoredValueTest, IsWrittenToAndReadFromItsOwnLine)
+{
+    const StoredValueCase& c = GetParam();
+    // The plain file and the settings it stands for: flags and enumerations are all 0, so two
+    // exchanged lines cannot hide behind equal values once one of them is changed.
+    SettingsLines lines{.pointCount = "0",
+                        .columnHeading = "0",
+                        .fileFormat = "0",
+                        .weightMode = "0",
+                        .spaceDelimited = "0"};
+    TSystemSettings settings;
+    settings.DataDir = "/x/";
+    settings.SaveDir = "/y/";
+    settings.HeaderLines = 3;
+    settings.GeomCap = 1e-11;
+    lines.*(c.line) = c.text;
+    c.set(settings);
+
+    const std::string path = pathOf("written.dat");
+    ASSERT_TRUE(WriteSystemFile(path, settings));
+    EXPECT_EQ(contentsOf(path), lines.text());
+    // The read takes the text given here and not the file just written, so a mistake that writer
+    // and reader share does not cancel out.
+    TSystemSettings read = StaleSettings();
+    ASSERT_TRUE(ReadSystemFile(write("given.dat", lines.text()), read));
+    EXPECT_EQ(read, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredValueTest, ::testing::ValuesIn(kStoredValues));
+
 TEST_F(SystemFileTest, GeomCapComesBackRoundedToTheStoredDigits)
 {
     TSystemSettings settings;
@@ -389,11 +525,19 @@
 TEST_P(BadLineTest, StopsTheReadAtThatLine)
 {
     const BadLineCase& c = GetParam();
-    std::vector<std::string> lines = {"/new/data/", "/new/save/", "3", "0", "1", "2", "1", "0", "1.5E-10"};
+    std::vector<std::string> lines = SettingsLines{.dataDir = "/new/data/",
+                                                   .saveDir = "/new/save/",
+                                                   .headerLines = "3",
+                                                   .pointCount = "0",
+                                                   .columnHeading = "1",
+                                                   .fileFormat = "2",
+                                                   .weightMode = "1",
+                                                   .spaceDelimited = "0",
+                                                   .geomCap = "1.5E-10"}
+                                         .list();
     // Lines are counted from 1 as in the file, the vector from 0.
     lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    std::string contents;
-    for (const auto& line : lines) contents += line + "\r\n";
+    const std::string contents = JoinLines(lines);
     // Each old value differs from the one in the file, so every comparison below can tell a field
     // that was read from one that was left alone.
     TSystemSettings before;
@@ -426,10 +570,11 @@
 TEST_F(SystemFileTest, ReadsWordsAcrossBlankLinesAndToleratesShortFiles)
 {
     // LF ends, blanks and tabs in front, trailing words, an empty line, and the file ending early.
-    TSystemSettings s;
-    // A start value other than zero shows that a file ending early sets the missing numbers to 0
-    // and does not leave them as they were.
-    s.GeomCap = 7.0;
+    // Start values other than zero show that a file ending early sets the missing numbers to 0 and
+    // does not leave them as they were. The point count flag is expected to become true, so it
+    // alone has to start as false.
+    TSystemSettings s = StaleSettings();
+    s.HasPointCount = false;
     // Only the first word of a number line counts, so "4 lines" gives 4. The last number in the
     // file, 3, is used for the file format, and the three fields after it find the end of the
     // file, which is no failure.
@@ -444,6 +589,38 @@
     EXPECT_FALSE(s.SpaceDelimited);
     EXPECT_EQ(s.GeomCap, 0.0);
 }
+
+// The parameter is the number of lines the file holds before it ends.
+class CutOffFileTest : public SystemFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutOffFileTest, KeepsItsLinesAndSetsTheMissingNumbersToZero)
+{
+    const int held = GetParam();
+    // No number is 0 here, so a line that was read differs from one that was missing.
+    const SettingsLines whole{.headerLines = "12",
+                              .pointCount = "1",
+                              .columnHeading = "1",
+                              .fileFormat = "3",
+                              .weightMode = "1",
+                              .spaceDelimited = "1"};
+    std::vector<std::string> lines = whole.list();
+    lines.resize(static_cast<std::size_t>(held));
+    TSystemSettings s = StaleSettings();
+    ASSERT_TRUE(ReadSystemFile(write("cut.dat", JoinLines(lines)), s));
+    EXPECT_EQ(s.DataDir, "/x/");
+    EXPECT_EQ(s.SaveDir, "/y/");
+    EXPECT_EQ(s.HeaderLines, held >= 3 ? 12 : 0);
+    EXPECT_EQ(s.HasPointCount, held >= 4);
+    EXPECT_EQ(s.HasColumnHeading, held >= 5);
+    EXPECT_EQ(s.FileFormat, held >= 6 ? TRepresentation::repCapacitance : TRepresentation::repImpedance);
+    EXPECT_EQ(s.WeightMode, held >= 7 ? TWeightMode::wfSingle : TWeightMode::wfInternal);
+    EXPECT_EQ(s.SpaceDelimited, held >= 8);
+    // The ninth line is missing from each of these files.
+    EXPECT_EQ(s.GeomCap, 0.0);
+}
+
+// From the two folder lines alone up to a file that lacks only GeomCap; the end value is exclusive.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutOffFileTest, ::testing::Range(2, 9));
 
 TEST_F(SystemFileTest, AFolderLineEndsAtItsFirstCarriageReturn)
 {
@@ -466,19 +643,30 @@
 
 TEST_F(SystemFileTest, OutOfRangeFlagsAndEnumerations)
 {
-    TSystemSettings s;
+    // The enumerations start away from their defaults, so taking the default differs from leaving
+    // the field alone. The two flags expected to become true start as false for the same reason.
+    TSystemSettings s = StaleSettings();
+    s.HasPointCount = false;
+    s.HasColumnHeading = false;
     // The nonzero flags 2 and -1 both count as true. Format 6 is one past repModulus, stored as 5,
     // and weight mode 3 is one past wfRealImag, stored as 2; both take their defaults and the read
     // still succeeds.
-    ASSERT_TRUE(ReadSystemFile(write("range.dat", "/a/\r\n/b/\r\n6\r\n2\r\n-1\r\n6\r\n3\r\n0\r\n1E-11\r\n"), s));
+    const SettingsLines above{.pointCount = "2",
+                              .columnHeading = "-1",
+                              .fileFormat = "6",
+                              .weightMode = "3",
+                              .spaceDelimited = "0"};
+    ASSERT_TRUE(ReadSystemFile(write("range.dat", above.text()), s));
     EXPECT_TRUE(s.HasPointCount);
     EXPECT_TRUE(s.HasColumnHeading);
     EXPECT_EQ(s.FileFormat, DefFileFormat);
     EXPECT_EQ(s.WeightMode, DefWeightMode);
     EXPECT_FALSE(s.SpaceDelimited);
     // The same fallback below the range: negative numbers for the two enumerations also give the
-    // defaults.
-    ASSERT_TRUE(ReadSystemFile(write("range2.dat", "/a/\r\n/b/\r\n6\r\n1\r\n0\r\n-3\r\n-1\r\n1\r\n1E-11\r\n"), s));
+    // defaults. The first read left both at their defaults, so the start values are set anew.
+    s = StaleSettings();
+    const SettingsLines below{.fileFormat = "-3", .weightMode = "-1"};
+    ASSERT_TRUE(ReadSystemFile(write("range2.dat", below.text()), s));
     EXPECT_EQ(s.FileFormat, DefFileFormat);
     EXPECT_EQ(s.WeightMode, DefWeightMode);
 }
@@ -496,11 +684,11 @@
     // A pipe without a writer would block the open, a device would never end, and a huge file
     // would be held in memory whole: none of them is read.
     ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
-    std::string huge = "/x/\r\n/y/\r\n3\r\n0\r\n1\r\n2\r\n1\r\n0\r\n";
+    SettingsLines huge;
     // Blanks in front of a number are allowed, so the content would be readable; only its size,
     // which exceeds MaxSettingsFileBytes, makes the read fail.
-    huge += std::string(MaxSettingsFileBytes, ' ') + "1E-11\r\n";
-    const std::string paths[] = {pathOf("fifo"), "/dev/zero", write("huge.dat", huge)};
+    huge.geomCap = std::string(MaxSettingsFileBytes, ' ') + "1E-11";
+    const std::string paths[] = {pathOf("fifo"), "/dev/zero", write("huge.dat", huge.text())};
     for (const std::string& path : paths) {
         TSystemSettings s;
         EXPECT_FALSE(ReadSystemFile(path, s)) << path;
@@ -540,7 +728,7 @@
 
 TEST_F(SystemFileTest, ABadFileAtStartIsReportedAndStartUpGoesOn)
 {
-    write("KKsystem.dat", "/x/\r\n/y/\r\nsix\r\n0\r\n1\r\n2\r\n1\r\n0\r\n1E-11\r\n");
+    write("KKsystem.dat", SettingsLines{.dataDir = "/x/", .headerLines = "six"}.text());
     start();
     const std::string file = (m_folder / "KKsystem.dat").string();
     // A file that exists but cannot be read gives its own warning, without the first-run one and
@@ -603,7 +791,7 @@
 {
     // A settings file kept elsewhere and linked into the working folder.
     fs::create_directories(m_folder / "shared");
-    write("shared/KKsystem.dat", "/x/\r\n/y/\r\n3\r\n0\r\n1\r\n2\r\n1\r\n0\r\n1E-11\r\n");
+    write("shared/KKsystem.dat", SettingsLines{.headerLines = "3"}.text());
     // A relative target is resolved from the folder of the link, so this points to
     // shared/KKsystem.dat inside the test's folder.
     fs::create_symlink("shared/KKsystem.dat", m_folder / "KKsystem.dat");
